The text box is where texts too long for a message box end up, yet the only way to find a particular word in one is to scroll and read. I want to be able to search inside the box: press the platform's Find shortcut, type, see the match selected, and press Enter for the next one, continuing from the top after the last match. The box should say when there is no match. Until somebody starts a search, it should look and be sized as it is today, and opening the search must not push it past its height limit.

The dialog holds a read-only, unwrapped text view and an OK button, and its size is worked out from the text. The header describes it as a box for a text too long for a message box, and caps its height at 560 pixels. Any text that needs more than that ends up behind a scroll bar, and so do long lines, since the view does not wrap. The dialog gives no help with finding a word there, and that is exactly the case it is built for.

The search itself is small, because the document behind the view can already do it. QTextDocument::find takes a string and a start position and returns a cursor with the match selected, or a null cursor. I put this in a helper, select_match, which searches from a given position and, if nothing is left below, searches once more from the start of the text. If that fails too, it returns false before touching the view, so the reader's selection stays where it is. The default find flags ignore case, which suits a person looking for "error" in a text that may spell it "ERROR".

Typing and stepping need different start positions. While the user types, I search from the start of the current selection, so a longer word can still match in the place where its first letters matched. For the next match I search from the end of the selection, otherwise the same match would be found again. Take the text "copy a", "ERROR b", "copy c" on three lines. Typing "copy" selects positions 0 to 4. The next step starts at 4 and selects 15 to 19, and one more step finds nothing after 19 and returns to 0.

A failed search needs a visible sign, or it looks as if the key press did nothing. A label next to the field shows "No match" in that case and is emptied by the next successful search. With the same text, typing "error" selects 7 to 12; adding an "x" leaves that selection alone and shows the label; deleting the "x" searches from 7 again, finds the word and clears the label. An empty field is not a failed search, so it clears the label as well.

I considered a search field that is always present, which would be easier to discover. However, it would change how every box looks, including short ones that nobody searches, and the height calculation would have to include it. A row that starts hidden takes no space in the layout, so the w and h passed to box->resize remain right for the box as it opens. prompts.cpp runs the dialog directly with exec(), and it needs no change for this. The price is that the user has to know the Find shortcut, which I accept because it is a platform convention.

When the row appears, its height has to come from somewhere. In a short box it would come out of the view, and three lines at 17 pixels are only 51 pixels of text, so the row could cover a good part of them. I therefore let the box grow by the row's height plus the layout spacing, up to the same max_h that limits the initial height. If the row and spacing take 30 pixels, a box of 130 becomes 160, while one already at 560 stays at 560 and the view gives up the space. If the user has dragged the box taller than max_h, it must not shrink, so the current height is the lower bound.

Enter needs care in a dialog. A QLineEdit passes the key on after handling it, and QDialog then clicks its default button. That is probably OK here, so pressing Enter in the field would close the box. Making the Find next button the default when the row opens solves this without an event filter. OK still reacts to Enter once it has the focus, because push buttons in a dialog are auto-default. Escape is left alone and closes the dialog as QDialog normally does.

The row is added at the end of make_text_box, after the OK button exists, and inserted into the layout directly below the view. Creating it last keeps the OK button ahead of the new button for any code that looks up the first push button in the dialog. Pressing the shortcut again while the row is open only moves the focus to the field and selects its text, so the box does not grow twice.

A test should pin down that the row is hidden at first, that opening it never takes the box above TEXT_BOX_MAX_HEIGHT, and that a second press leaves the height alone. It should also check the selection after typing, after stepping past the last match and after a word that does not occur. Finally, Enter in the field must leave the dialog open.

@@ -2,6 +2,7 @@
  * Builds an information dialog that holds a read-only, unwrapped text view and an OK button, then
  * sizes it from the text: the widest line and the line count in the view's font, plus the frame,
  * margins, scroll bars and button row, all kept within limits taken from the screen's free area.
+ * A search row for the text stays hidden until the platform's Find shortcut is pressed.
  * The caller owns the returned dialog and decides whether to show it or run it.
  */
 #include "backup_app/gui/text_box.h"
@@ -12,10 +13,17 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavorel::gui {
@@ -32,6 +40,56 @@
     const QScreen* screen =
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() : QSize(1024, 768);
+}
+
+bool select_match(QPlainTextEdit* view, const QString& wanted, int position) {
+    // Goes on from the top when nothing is left below; with no match the selection stays as it is.
+    QTextCursor match = view->document()->find(wanted, position);
+    if (match.isNull())
+        match = view->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+void add_find_row(QDialog* box, QVBoxLayout* layout, QPlainTextEdit* view, int max_h) {
+    auto* row = new QWidget(box);
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(row);
+    auto* status = new QLabel(row);
+    auto* next = new QPushButton(QObject::tr("Find next"), row);
+    row_layout->addWidget(field);
+    row_layout->addWidget(status);
+    row_layout->addWidget(next);
+    row->hide();
+    layout->insertWidget(layout->indexOf(view) + 1, row);
+
+    const auto search = [view, field, status](int position) {
+        const bool found = field->text().isEmpty() || select_match(view, field->text(), position);
+        status->setText(found ? QString() : QObject::tr("No match"));
+    };
+    // A longer word may still match where its first letters did, so typing searches from the start
+    // of the selection; the next match lies after its end.
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, search] { search(view->textCursor().selectionStart()); });
+    QObject::connect(next, &QPushButton::clicked, view,
+                     [view, search] { search(view->textCursor().selectionEnd()); });
+
+    auto* shortcut = new QShortcut(QKeySequence::Find, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, layout, row, field, next, max_h] {
+        if (row->isHidden()) {
+            // The box grows by the row up to its limit, and never shrinks if the user enlarged it.
+            const int taller = box->height() + row->sizeHint().height() + layout->spacing();
+            box->resize(box->width(), std::max(box->height(), std::min(taller, max_h)));
+            row->show();
+            // Enter in the field presses the default button, which must not close the box.
+            next->setDefault(true);
+        }
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
     const int h =
         std::min(static_cast<int>(lines.size()) * metrics.lineSpacing() + around_h, max_h);
     box->resize(w, h);
+    add_find_row(box.get(), layout, view, max_h);
     return box;
 }
 
